The conversion bench driver can time the model drawing only on a made-up sphere-like surface. Real models have long thin triangles, overlapping parts and uneven density, so the sphere's figure says little about them. Add a mode, called as `stl FILE`, that draws the model in an STL file and prints the milliseconds the drawing took in the same form as `draw N`, with reading the file left out of the figure. A file that cannot be opened or yields no triangles should fail with a message. When a drawing fails, in either mode, the reason should appear on stderr.

The driver's `draw` mode builds its own triangles, hands them to `render_model_picture` and prints the elapsed milliseconds with one decimal. The input is always the same smooth surface, cut into a regular grid of small triangles. That is fine for following how the cost grows with the count. It does not show what a real part costs, where a few large faces can cover much of the picture and many layers can lie behind one another. There is no way to hand the driver such a part: `main` knows `mp3` and `draw`, and anything else gets the usage line and exit code 2.

What I need is mostly there already. `model_picture.h` declares `read_stl_triangles`, which takes the bytes of an ASCII or binary STL file and returns the same `std::vector<ModelTriangle>` that `draw` fills by hand. It returns an empty vector when the bytes are not an STL file or hold no triangles. So the new mode only has to load the file, call that reader and time the drawing exactly as `draw` does.

To keep the two figures comparable, I move the timed part out of `draw` into a helper, `time_drawing`, which both modes call. The clock then starts and stops around the same single call, and the output format is written once. Copying those lines into a second function would be shorter to do, but the two measurements could then drift apart. I also considered letting `draw` accept either a number or a file name. I reject that because a file may be named with digits, and because `draw N` should keep its meaning for the scripts that call it. A separate word, `stl`, avoids the question.

Reading and parsing stay outside the timed stretch. The existing figure is documented as the time the drawing took, and the cost of the disk or of ASCII parsing would blur it. I print no second number for the reading, since a script that expects one number from `draw` can then treat `stl` the same way.

Failures matter more with files than with a generated sphere. Today a failed drawing makes `draw` return 1 without a word, although the `Result` carries an error. A large model can plausibly pass the drawing's limits, and a silent exit would leave the person guessing. The helper therefore prints `debug_text()` to stderr, as `convert_to_mp3` probably does for its own errors. Since the helper is shared, `draw` gains this message too; its exit code remains 1 and its stdout remains empty in that case.

The file itself can fail in two further ways. If it cannot be opened, the driver says so and returns 1. If the reader gives back no triangles, it names the file and returns 1 rather than timing an empty picture, which would print a small and misleading number. I load the bytes through `std::ostringstream` and `in.rdbuf()` instead of stream iterators, because the stream inserter turns a read error into stream state. With iterators, an exception from the file buffer could escape and end the program. A directory given by mistake should therefore end in one of the two messages.

Take `stl part.stl` on a valid model. Under the present lines neither comparison in `main` matches, so the usage text appears and the exit code is 2. Under the new lines the triangles are read and drawn, and one line such as `12.3` goes to stdout with exit code 0. Now take `draw 5000000`, which is above the header's `kModelTriangleLimit` of 4000000, so the drawing probably refuses it. The present lines then return 1 with no output, while the new ones also put the error's text on stderr.

A check of this should run `stl` on a small ASCII file with one triangle and expect a single number and exit code 0. It should also run it on a missing path and on an empty file, expecting exit code 1, a message on stderr and nothing on stdout. `draw` with a modest count should still print just one number. The description at the top and the usage line have to name the new mode as well.

@@ -3,12 +3,17 @@
 //       installed ffmpeg as the job does (probe, work folder, run, placing
 //       beside it) and prints the path made;
 //   quendral_convert_driver draw N       draws N triangles of a sphere-like
-//       surface and prints the milliseconds the drawing took.
+//       surface and prints the milliseconds the drawing took;
+//   quendral_convert_driver stl FILE     draws the triangles of the STL file
+//       FILE and prints the milliseconds the drawing took, the reading not
+//       counted.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
   return 0;
 }
 
+// Draws the triangles and prints the milliseconds that took.
+int time_drawing(const std::vector<quendral::ModelTriangle>& triangles) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto picture = quendral::render_model_picture(triangles);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!picture) {
+    std::fprintf(stderr, "%s\n", picture.error().debug_text().c_str());
+    return 1;
+  }
+  std::printf("%.1f\n", ms);
+  return 0;
+}
+
 int draw(long count) {
   using namespace quendral;
   std::vector<ModelTriangle> triangles;
@@ -52,12 +70,24 @@
     triangles.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
     if (static_cast<long>(triangles.size()) < count) triangles.push_back({a[0], a[1], a[2], c[0], c[1], c[2], d[0], d[1], d[2]});
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto picture = render_model_picture(triangles);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!picture) return 1;
-  std::printf("%.1f\n", ms);
-  return 0;
+  return time_drawing(triangles);
+}
+
+int draw_stl(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const auto triangles = quendral::read_stl_triangles(bytes);
+  if (triangles.empty()) {
+    std::fprintf(stderr, "no triangles read from %s\n", file);
+    return 1;
+  }
+  return time_drawing(triangles);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "mp3") return convert_to_mp3(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "draw") return draw(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: quendral_convert_driver mp3 FILE | draw N\n");
+  if (argc == 3 && std::string(argv[1]) == "stl") return draw_stl(argv[2]);
+  std::fprintf(stderr, "usage: quendral_convert_driver mp3 FILE | draw N | stl FILE\n");
   return 2;
 }
